A study's varied input is often at hand as one text: a range such as 30:70:10, a list such as 20;30;40, or a whole vary line with the input's name. The vary editor leaves such a text in the one field it was entered in, so the user has to take it apart by hand. When entry in a text field finishes, a complete text of this kind should fill the fitting fields, choose Bereich or Liste, and select a named input, announced as one change. A text with a single separator and no name must stay put, and tooltips should mention the feature.

The four text fields, von, bis, Schritt and the list of values, are connected to one thing only: `textChanged` runs `notify`, which calls `updateEnabled` and emits `changed`. Nothing looks at what the text is. A user who pastes 30:70:10 into von therefore has the whole range in von, while bis and Schritt stay as they were. The setup panel copies `entry()` into its form, so the form check receives 30:70:10 as the start value and probably refuses it, because a range's three parts have to be plain decimal numbers.

That is awkward because the one-text form is the program's own notation. A study file stores a varied input as a line like `vary txt_Dicke = 10:30:5`, and the runner's `--vary` option takes NAME=SPEC. Somebody who moves a study from either place into the window has to choose the input in the combo box, choose the radio button and copy up to three numbers one at a time. The information is complete in the pasted text, so the editor can do this work itself.

The parsing already has a home. `entryOf` turns a field and a spec text into a `VaryEntry` and decides between range and list, and `inputByName` maps a control name to its `Control`, or to `Control::Count` if no input has it. I use both rather than splitting at the colons here, so that a pasted spec is read the way the form reads one from a study file. What remains for this file is to decide whether a text is a whole entry at all, and that is the job of a small helper, `wholeEntry`.

The moment of recognition matters. If I reacted in `textChanged`, a user typing 30:70:10 by hand would see the text pulled apart after 30:70:, and the remaining digits would land in the wrong place. `editingFinished` fires on Enter or when the focus leaves, so typing is never interrupted. The price is that a pasted range sits in von, with whatever message the check gives, until the user presses Enter or Tab. I accept that, since the alternative is guessing whether a change came from the keyboard or from the clipboard.

There is a second reason for `editingFinished`: `setText` does not emit it. Code that fills the fields programmatically, the editor's own `setEntry` included, therefore does not start the recognition simply by writing a text. Tests that set a text directly and then read `entry()` should get the same strings as before for the same reason.

Without a name, I am strict about the shape. A range must have exactly two colons and no semicolon, and a list entered in a range field must have at least two semicolons and no colon. On a German keyboard, Shift with the comma key gives a semicolon and Shift with the point key gives a colon. So 0;25 in von is most likely a slip for 0,25, and switching the editor to Liste because of it would be baffling. Such a text stays where it is, and the check can report it.

A named text needs no such caution, because nobody types an equals sign and a valid control name by accident. An optional leading `vary` or `--vary` is dropped, the name is looked up, and any non-empty spec behind it goes to `entryOf`. That way 0,2;0,25 with only one semicolon is accepted when it comes as a vary line. If the name is unknown or the spec is empty, the helper returns `std::nullopt` and the fields keep what they hold. Guessing an input from a misspelled name would be worse than leaving the text in view.

Take `30:70:10` in von, with bis and Schritt empty and Bereich chosen. Under the present code, `from` is "30:70:10" while `to` and `step` are empty, and it stays so after Tab. With the new code, leaving the field gives `from` "30", `to` "70" and `step` "10", the kind remains `EntryKind::Range`, and the chosen input does not move.

Now take `vary txt_XAnf = 0,2;0,25` in the same field, while another input is selected. At present the entire line is the start value and the combo box is untouched. Afterwards the combo box shows the input of `txt_XAnf`, Liste is chosen, the list field holds 0,2;0,25 and von is empty. Texts in bis and Schritt survive, because I start from the current `entry()` and overwrite only the parts of the recognised kind.

Applying the result goes through `setEntry`, which holds back the box's own `changed` signal, and a single `changed` follows at the end. Setting the widgets one by one would make the panel see half-filled states, for instance a new start value with an old step. The source field is emptied first, under its own `QSignalBlocker`. This keeps the raw text from lingering in von after a list has moved out, and it matters for re-entry as well: disabling a focused field moves the focus on, which can emit `editingFinished` again, and an empty text is then simply not recognised.

Focus needs one more step. When Enter finishes the entry, the source still has the focus, but a change of kind disables it, and Qt would pass the focus on to some other widget. I remember whether the source had the focus and, if it ends up disabled, put the focus into the list field or into von, where the text has gone. When the user leaves with Tab or the mouse, the source no longer has the focus, so this step does not apply.

Nobody would discover this by accident, so `edit`, which creates each of the four text fields, also sets a short German tooltip naming the accepted forms. A tooltip takes no room in the grid, so the layout does not move. I considered an extra button or a separate field for the whole spec, but the existing fields are where people paste anyway.

A test should enter a text with key events, press Enter and count `changed` around that key press. It should pin down the range in von, the same range in the list field with a switch to Bereich, the three-value list in von, and the named line that changes the input. It should also pin down what is left alone: 0;25 in von, an unknown name, and an ordinary list in the list field, none of which may cause an additional `changed`. Finally, it should confirm that the other kind's texts survive a switch.

@@ -4,8 +4,17 @@
  * VaryEntry, and setEntry fills them from one with the box's own changed signal held back. A
  * user's edit of any field runs updateEnabled and then emits changed. An optional editor adds a
  * "(keine)" entry; while it is chosen, everything but the field list is disabled.
+ *
+ * Each text field also takes a whole entry, "30:70:10", "20;30;40" or a study file's vary line:
+ * when its editing is finished, the text is spread over the widgets it belongs to, with one
+ * changed signal for all of them.
  */
 #include "gui/vary_editor.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -27,10 +36,48 @@
 // Listed in grid order, from left to right.
 constexpr std::array<Bound, 3> kBounds = {{{"von", "von"}, {"bis", "bis"}, {"schritt", "Schritt"}}};
 
+// The tooltip of every text field: what it takes beside its own value (see wholeEntry).
+constexpr const char* kWholeHint =
+    "Nimmt auch einen ganzen Bereich (30:70:10), eine Liste (20;30;40) oder eine vary-Zeile";
+
 QLineEdit* edit(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
+    e->setToolTip(QString::fromUtf8(kWholeHint));
     return e;
+}
+
+// `text` without a leading `word` that blanks or tabs separate from the rest; otherwise `text`.
+std::string_view afterWord(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return text;
+    const std::string_view rest = text.substr(word.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return text;
+    return trimBlanks(rest);
+}
+
+// The whole entry that the text of one field holds, or nothing when the text is to stay where it
+// is. `chosen` is the input for a text that names none; `inValues` says that the text stands in
+// the list's own field, where a plain list is at home already.
+std::optional<VaryEntry> wholeEntry(std::string_view text, Control chosen, bool inValues) {
+    const std::string_view spec = trimBlanks(text);
+    const std::size_t equals = spec.find('=');
+    if (equals != std::string_view::npos) {
+        // "vary NAME = SPEC" as in a study file, or the runner's "--vary NAME=SPEC".
+        const std::string_view name =
+            afterWord(afterWord(spec.substr(0, equals), "--vary"), "vary");
+        const Control field = inputByName(trimBlanks(name));
+        const std::string_view named = trimBlanks(spec.substr(equals + 1));
+        if (field == Control::Count || named.empty()) return std::nullopt;
+        return entryOf(field, std::string(named));
+    }
+    // A single ';' or ':' is more likely a decimal comma or point typed with Shift held, so a
+    // text without a name needs two of them.
+    const auto colons = std::count(spec.begin(), spec.end(), ':');
+    const auto semicolons = std::count(spec.begin(), spec.end(), ';');
+    const bool range = colons == 2 && semicolons == 0;
+    const bool list = semicolons >= 2 && colons == 0;
+    if (!range && (inValues || !list)) return std::nullopt;
+    return entryOf(chosen, std::string(spec));
 }
 
 }  // namespace
@@ -88,12 +135,42 @@
         updateEnabled();
         emit changed();
     };
+    // Spreads a whole entry found in `source` over the widgets; the texts of the other kind stay.
+    const auto takeWhole = [this](QLineEdit* source) {
+        const std::string text = source->text().toStdString();
+        const std::optional<VaryEntry> whole = wholeEntry(text, entry().field, source == values_);
+        if (!whole) return;
+        const bool hadFocus = source->hasFocus();
+        {
+            // Emptied first: disabling the field below may finish its editing a second time.
+            const QSignalBlocker block(this);
+            source->clear();
+        }
+        VaryEntry e = entry();
+        e.field = whole->field;
+        e.kind = whole->kind;
+        if (whole->kind == EntryKind::Range) {
+            e.from = whole->from;
+            e.to = whole->to;
+            e.step = whole->step;
+        } else {
+            e.values = whole->values;
+        }
+        setEntry(e);
+        // After Enter the focus follows the text when the change of kind disabled its old field.
+        if (hadFocus && !source->isEnabled())
+            (e.kind == EntryKind::Range ? bounds_[0] : values_)->setFocus();
+        emit changed();
+    };
     connect(field_, &QComboBox::currentIndexChanged, this, notify);
     // Watching range_ is enough, because the two buttons are exclusive and choosing list_ also
     // unchecks range_.
     connect(range_, &QRadioButton::toggled, this, notify);
-    for (QLineEdit* e : {bounds_[0], bounds_[1], bounds_[2], values_})
+    for (QLineEdit* e : {bounds_[0], bounds_[1], bounds_[2], values_}) {
         connect(e, &QLineEdit::textChanged, this, notify);
+        // Only a finished text is taken apart, so that nothing moves while typing.
+        connect(e, &QLineEdit::editingFinished, this, [takeWhole, e] { takeWhole(e); });
+    }
     updateEnabled();
 }
 
